Several checks on recorded calls in the host drawing tests break down exactly when the host misbehaves. If a draw records fewer calls than expected, they read past the end of the log, so the run may crash or compare garbage instead of reporting a failure. The mask checks accept a triangle with a single vertex at the right depth and ignore the second triangle. The drawing-off check passes on an empty log, and a wrong call count for one debug box colour hides the remaining seeds. Missing or wrong calls should give ordinary, readable failures, with no existing check weakened.

These tests work by recording: the render context appends one string per call to `m_calls`, and the checks compare those strings. That is a good scheme as long as the log has the expected length. The trouble is that many checks index `m_calls` directly, and `operator[]` of a vector does no bounds check. The checks are therefore sound when the host behaves and unsound when it drops a call, which is the case they exist for.

The plain solid draw shows this most clearly. It asserts that at least 4 calls exist, then expects a size of 7 with a non-fatal `EXPECT_EQ`, and then reads indices 5 and 6. Suppose the host stops restoring its state and records 5 calls. The `ASSERT_GE` passes, the size check fails and lets the test go on, and `m_calls[5]` is then one past the last element. The useful failure may well be lost in a crash.

The three mask steps after it have no size check at all. Each begins with `m_calls.clear()` and goes straight to `m_calls[1]`, and the add reads as far as index 7. After a clear, the vector normally keeps its storage, so a read from an empty log can land on the remains of strings from the previous step. That is undefined behaviour, and it could even look like a match.

A second weakness is how the depth of a mask triangle is checked. The test looks for `" 10 st"` anywhere in the line, and one vertex is enough to satisfy that. A line such as `Tri (0 0 10 st 0 0) (4 0 20 st 0 0) (4 2 20 st 0 0)` passes today although two of its vertices lie at the wrong depth. The rectangle's second triangle is not looked at in any of the three mask steps.

The drawing-off step fails in the opposite way. It loops over the recorded calls and expects none of them to contain `Tri`. With an empty log the loop body never runs, so the check passes without having looked at anything. The comment in that step says that the state is still set with drawing off, so the log should not be empty, and it is reasonable to check that first.

For the plain draw I compare the whole log with a list of seven strings. The textured test already compares its log this way, and gtest then prints both lists on a mismatch. Six of the entries are values that the test checks today. The seventh is the second triangle, `Tri (4 2 20 st 0 0) (0 2 20 st 0 0) (0 0 20 st 0 0) rgba 255 0 0 128`. It follows from the corners of the 4 by 2 rectangle, because the 8 by 8 rectangle in the textured test is built by the same `KelGeoRectangle` and lists its second triangle as far corner, lower left corner, origin. Depth and colour match the first triangle.

I do not do the same for the mask steps. The existing checks do not state every call there; the depth test after the restoring `Stencil` of the add, for instance, is not pinned. Writing a full list would mean guessing at host behaviour, and a test should not be built on a guess. An accessor that is safe for any index fits better, since it keeps the present expectations and their positions.

That accessor is `Call(index)` on the recorder. It returns the recorded string when the index is in range and otherwise a text such as `(no call 5 of 5)`. No logged line has that form, so an equality check against a real call fails, and the message tells the reader how long the log was. I considered an `ASSERT_GE` before each group instead. That would stop the test at the first short log, and every group would need a number that has to be kept in step with its highest index.

For the depths I add `VerticesAtDepth(index, depth)`, which counts how often the depth directly precedes `st` in the line. The recorder writes each vertex as x, y, z, `st` and the two texture coordinates, so an x or y of 10 is not mistaken for a depth. A correct triangle gives 3, the mixed line above gives 1 for depth 10, and a missing call gives 0. The function goes through `Call`, so it is safe on a short log as well.

The indices of the second triangles follow from what is already pinned. For the add, the first triangle is at 5 and the restoring `Stencil` at 7, which leaves 6. For the remove, they are 4 and 6, which leaves 5. The masked draw has its first triangle at index 3 as the plain draw does, so its second one is at 4. Depth 10 applies to the add and to the draw inside the mask, and depth 20 to the remove, as the present checks have it.

The textured test has two smaller cases of the same problem. It reads `m_calls[2]` after a textured mask add without knowing the length, and `Call(2)` covers that. It also calls `bundle.asked.back()`, which is undefined if the bundle was never asked for anything, since the size check before it is not fatal. Comparing the full list `000.tgq`, `012.tgq` avoids this and also states that the unmapped id leads to one further request.

The debug text box test is bounded, because it asserts a size of 2 before it indexes. However, a failed `ASSERT_EQ` returns from the whole test, so a wrong call count for seed 0 leaves the other five seeds unchecked, and the message does not name the seed. Comparing both calls as one list with `EXPECT_EQ` lets the loop continue and names the seed in every failure. The expected rectangle text stays as it is.

Since the other checks now rely on the two recorder functions, I give those a short test of their own. It reads from an empty log, then records one triangle with two vertices at depth 10 and one at depth 20. It expects counts of 2 and 1, and `(no call 1 of 1)` just past the end. The vertices have 10 for both x and y, so the test also shows that only the third coordinate counts.

What remains to be confirmed is the part that goes slightly beyond the old expectations: the second triangles, the non-empty log with drawing off and the single request for the unmapped texture. All three follow from the neighbouring checks and comments, and I expect them to hold with the host as it is. The host code itself needs no change, because the fault lies entirely in how the tests read their logs.

@@ -74,6 +74,25 @@
     return text;
   }
   void Log(const std::string& s) { m_calls.push_back(s); }
+  // The call at `index`. When the log is shorter, a text that no logged call has, so a check of a
+  // missing call fails with the log's length instead of reading past the end.
+  std::string Call(size_t index) const {
+    if (index < m_calls.size()) return m_calls[index];
+    return "(no call " + std::to_string(index) + " of " + std::to_string(m_calls.size()) + ")";
+  }
+  // How many vertices of the triangle logged at `index` lie at `depth`: 3 for a whole triangle, 0
+  // when the call is missing or is no triangle. The depth is the number right before "st", so an
+  // x or y of the same value does not count.
+  int VerticesAtDepth(size_t index, float depth) const {
+    const std::string call = Call(index);
+    const std::string mark = " " + F(depth) + " st ";
+    int found = 0;
+    for (size_t at = call.find(mark); at != std::string::npos;
+         at = call.find(mark, at + mark.size())) {
+      ++found;
+    }
+    return found;
+  }
   std::vector<std::string> m_calls;
 };
 
@@ -138,6 +157,20 @@
 
 using Calls = std::vector<std::string>;
 
+// The other tests rely on these answers when the host records fewer calls than they expect.
+TEST_F(KelAuxDrawingTest, TheRecorderAnswersForMissingCallsAndCountsDepthsByVertex) {
+  EXPECT_EQ(m_rc.Call(0), "(no call 0 of 0)");
+  EXPECT_EQ(m_rc.VerticesAtDepth(0, 10.0f), 0);
+  // x and y are 10 in every vertex; only the third coordinate may be counted.
+  EGEVert v[3];
+  for (EGEVert& vertex : v) vertex.m_position.Set(10.0f, 10.0f, 10.0f, 1.0f);
+  v[2].m_position.z = 20.0f;
+  m_rc.TriStrip(v, 3);
+  EXPECT_EQ(m_rc.VerticesAtDepth(0, 10.0f), 2);
+  EXPECT_EQ(m_rc.VerticesAtDepth(0, 20.0f), 1);
+  EXPECT_EQ(m_rc.Call(1), "(no call 1 of 1)") << "one past the end";
+}
+
 // Walks one solid unit through draw, mask add, draw inside the mask and mask remove. The steps
 // depend on each other through iUseStencil, so their order matters.
 TEST_F(KelAuxDrawingTest, SolidFillsFollowTheMaskProtocol) {
@@ -150,49 +183,52 @@
   KelAuxSetVertexMatrix(&m);
   // The file colour has alpha in its top byte, and GetScaledVertexColor puts it last: 0x80FF0000
   // becomes 255 0 0 128. Depth 20 is that of a shape outside a mask.
-  const std::string tri0 = "Tri (0 0 20 st 0 0) (4 0 20 st 0 0) (4 2 20 st 0 0) rgba 255 0 0 128";
   KelAuxDrawRenderingUnit(solid, kKelMaskDraw, 0);
-  ASSERT_GE(m_rc.m_calls.size(), 4u);
-  EXPECT_EQ(m_rc.m_calls[0], "Model 2 10 20");
-  EXPECT_EQ(m_rc.m_calls[1], "ZTest 0 2 0 0");
-  // A solid fill unbinds whatever texture the text or textured fill before it left.
-  EXPECT_EQ(m_rc.m_calls[2], "Texture none");
-  EXPECT_EQ(m_rc.m_calls[3], tri0);
   // Seven calls: model matrix, depth test, texture, two triangles, then the stencil and depth test
-  // that restore the state.
-  EXPECT_EQ(m_rc.m_calls.size(), 7u) << "two triangles";
-  EXPECT_EQ(m_rc.m_calls[5], "Stencil 1 0 0");
-  EXPECT_EQ(m_rc.m_calls[6], "ZTest 1 2 0 0");
+  // that restore the state. A solid fill unbinds whatever texture the text or textured fill before
+  // it left.
+  const Calls plain = {
+      "Model 2 10 20",
+      "ZTest 0 2 0 0",
+      "Texture none",
+      "Tri (0 0 20 st 0 0) (4 0 20 st 0 0) (4 2 20 st 0 0) rgba 255 0 0 128",
+      "Tri (4 2 20 st 0 0) (0 2 20 st 0 0) (0 0 20 st 0 0) rgba 255 0 0 128",
+      "Stencil 1 0 0",
+      "ZTest 1 2 0 0"};
+  EXPECT_EQ(m_rc.m_calls, plain);
 
   m_rc.m_calls.clear();
   // An add has two more calls before its triangles than a plain draw, Stencil and ZClear, so the
   // first triangle moves from index 3 to index 5. The restoring Stencil at index 7 has 2 in the
   // middle because iUseStencil is already 1 by then.
   KelAuxDrawRenderingUnit(solid, kKelMaskAdd, 0);
-  EXPECT_EQ(m_rc.m_calls[1], "ZTest 1 1 0 0");
-  EXPECT_EQ(m_rc.m_calls[2], "Stencil 2 0 1");
-  EXPECT_EQ(m_rc.m_calls[3], "ZClear 0 0 1 1 1");
-  EXPECT_EQ(m_rc.m_calls[4], "Texture none");
-  EXPECT_NE(m_rc.m_calls[5].find(" 10 st"), std::string::npos) << "a mask is drawn at depth 10";
-  EXPECT_EQ(m_rc.m_calls[7], "Stencil 1 2 0") << "restored inside the mask";
+  EXPECT_EQ(m_rc.Call(1), "ZTest 1 1 0 0");
+  EXPECT_EQ(m_rc.Call(2), "Stencil 2 0 1");
+  EXPECT_EQ(m_rc.Call(3), "ZClear 0 0 1 1 1");
+  EXPECT_EQ(m_rc.Call(4), "Texture none");
+  EXPECT_EQ(m_rc.VerticesAtDepth(5, 10.0f), 3) << "a mask is drawn at depth 10: " << m_rc.Call(5);
+  EXPECT_EQ(m_rc.VerticesAtDepth(6, 10.0f), 3) << "its second triangle too: " << m_rc.Call(6);
+  EXPECT_EQ(m_rc.Call(7), "Stencil 1 2 0") << "restored inside the mask";
   EXPECT_EQ(iUseStencil, 1);
 
   m_rc.m_calls.clear();
   // The masked branch is chosen by iUseStencil, which the add left at 1; KelAuxDrawRenderingUnit
   // does not use its last argument.
   KelAuxDrawRenderingUnit(solid, kKelMaskDraw, 1);
-  EXPECT_EQ(m_rc.m_calls[1], "ZTest 1 4 1 0") << "inside a mask: equal depth, no writes";
-  EXPECT_NE(m_rc.m_calls[3].find(" 10 st"), std::string::npos);
+  EXPECT_EQ(m_rc.Call(1), "ZTest 1 4 1 0") << "inside a mask: equal depth, no writes";
+  EXPECT_EQ(m_rc.VerticesAtDepth(3, 10.0f), 3) << m_rc.Call(3);
+  EXPECT_EQ(m_rc.VerticesAtDepth(4, 10.0f), 3) << m_rc.Call(4);
 
   m_rc.m_calls.clear();
   // A remove sets the same stencil state as an add but has no ZClear, so its first triangle is at
   // index 4. It draws at depth 20, and the count drops before the restoring Stencil call, which
   // therefore gets 0.
   KelAuxDrawRenderingUnit(solid, kKelMaskRemove, 1);
-  EXPECT_EQ(m_rc.m_calls[1], "ZTest 1 1 0 0");
-  EXPECT_EQ(m_rc.m_calls[2], "Stencil 2 0 1");
-  EXPECT_NE(m_rc.m_calls[4].find(" 20 st"), std::string::npos);
-  EXPECT_EQ(m_rc.m_calls[6], "Stencil 1 0 0");
+  EXPECT_EQ(m_rc.Call(1), "ZTest 1 1 0 0");
+  EXPECT_EQ(m_rc.Call(2), "Stencil 2 0 1");
+  EXPECT_EQ(m_rc.VerticesAtDepth(4, 20.0f), 3) << m_rc.Call(4);
+  EXPECT_EQ(m_rc.VerticesAtDepth(5, 20.0f), 3) << m_rc.Call(5);
+  EXPECT_EQ(m_rc.Call(6), "Stencil 1 0 0");
   EXPECT_EQ(iUseStencil, 0);
 
   // Drawing off: the state is set, no triangles are emitted, the mask depth still counts.
@@ -203,7 +239,11 @@
   // back to 0.
   KelAuxDrawRenderingUnit(solid, kKelMaskAdd, 0);
   EXPECT_EQ(iUseStencil, 1);
-  for (const std::string& call : m_rc.m_calls) EXPECT_EQ(call.find("Tri"), std::string::npos);
+  // The loop below would pass on an empty log without having checked anything.
+  EXPECT_FALSE(m_rc.m_calls.empty()) << "the state is set with drawing off";
+  for (const std::string& call : m_rc.m_calls) {
+    EXPECT_EQ(call.find("Tri"), std::string::npos) << call;
+  }
 }
 
 TEST_F(KelAuxDrawingTest, TexturedFillsSelectTheSlotShaderAndMapTheCoordinates) {
@@ -253,7 +293,8 @@
   // With no map record the name number stays the character id. A slot is taken even though the
   // bundle has no such texture, so it too must be freed below.
   const int unmapped = KelAuxLoadTexture(m_layer, 12);
-  EXPECT_EQ(bundle.asked.back(), "012.tgq") << "an unmapped id names its own texture";
+  const std::vector<std::string> bothAsked = {"000.tgq", "012.tgq"};
+  EXPECT_EQ(bundle.asked, bothAsked) << "an unmapped id names its own texture";
   EXPECT_EQ(KelAuxTextureSlotShader(unmapped), nullptr) << "a texture the bundle lacks: no shader";
   // Loading alone does not reach the unit: the bind copies the slot into the handle of each kind 4
   // or 5 unit whose texture character is bound to it.
@@ -274,7 +315,7 @@
   EXPECT_EQ(m_rc.m_calls, expected);
   m_rc.m_calls.clear();
   KelAuxDrawRenderingUnit(textured, kKelMaskAdd, 0);
-  EXPECT_EQ(m_rc.m_calls[2], "Stencil 2 0 1") << "a textured mask is drawn as a solid one";
+  EXPECT_EQ(m_rc.Call(2), "Stencil 2 0 1") << "a textured mask is drawn as a solid one";
   m_layer->bundle = nullptr;
   // Freeing destroys the shader, drops the texture reference and resets the geometry's entry to
   // -1, so a later load cannot be handed the stale slot.
@@ -382,14 +423,15 @@
     // 1, while 0.25 and 0.5 pass unchanged. The corners are built afresh for each seed.
     EVec2 a(-0.5f, 0.25f), b(0.5f, 2.0f);
     Debug_DrawTextBox(&m_rc, a, b, c.seed);
-    ASSERT_EQ(m_rc.m_calls.size(), 2u);
-    EXPECT_EQ(m_rc.m_calls[0], "Texture none");
     // The alpha is 0.25 for every seed. The expected colour goes through the same F as the log, so
     // the two texts match exactly.
-    EXPECT_EQ(m_rc.m_calls[1], "Rect 0 0.25 0.5 1 colour " + DrawingRecordingRC::F(c.r) + " " +
-                                   DrawingRecordingRC::F(c.g) + " " + DrawingRecordingRC::F(c.b) +
-                                   " 0.25")
-        << c.seed;
+    const std::string rect = "Rect 0 0.25 0.5 1 colour " + DrawingRecordingRC::F(c.r) + " " +
+                             DrawingRecordingRC::F(c.g) + " " + DrawingRecordingRC::F(c.b) +
+                             " 0.25";
+    // Both calls are compared at once and without ending the test, so a seed that records too few
+    // or too many calls does not hide the seeds after it.
+    const Calls expected = {"Texture none", rect};
+    EXPECT_EQ(m_rc.m_calls, expected) << "seed " << c.seed;
   }
 }
 
